Reading the time of day and passing the same value back to set_time_of_day can move the world clock one tick early. In a day of 24000 ticks, tick 16800 reads as 0.7, and setting 0.7 puts the clock at 16799. A script that saves the time and restores it later should get back the tick it read, so that restoring does not shift the clock. This should hold for any day short enough that each tick has its own fraction. A time that lies between two ticks should still select the tick it selects today.

set_time_of_day wraps its float argument into a double called part, multiplies that by the day length, converts the product with num::saturate and takes the result modulo the day. saturate probably drops the fractional part, as an ordinary conversion to an unsigned integer does. The existing comment fits that reading, because it treats a result equal to the day length as something that tiny negative input causes. The tick is therefore the product rounded down, and a product just short of a whole tick lands on the tick before.

Such a product is common, because the value scripts read is itself rounded. time_of_day returns the hub's day_fraction, which is the counter divided by the day length as a 32-bit float. When that float falls slightly below the exact quotient, multiplying it by the day length gives slightly less than the tick it came from. Scaling in double does not help, since the precision is already gone when the argument arrives.

Tick 16800 of 24000 shows it. The exact quotient is 0.7, but the nearest float is about 0.699999988. Multiplied by 24000 that is about 16799.9997, so the present lines store 16799. With the new lines the product still gives 16799 first, but the next tick, 16800, has a fraction that rounds to exactly the float passed in, so 16800 is stored. The fraction 0.25 behaves differently: it is exact, its product is 6000, and the fraction of tick 6001 is larger than 0.25, so it stays at 6000 as before.

Rounding to the nearest tick would also repair 0.7, but it would move every argument in the upper half of a tick to the following one. Adding a small constant before the conversion has a related flaw, because the right constant depends on the day length and on the size of the fraction. The question I actually want answered is whether the argument already counts as the next tick once both are floats. So I compare the next tick's fraction, rounded as the hub reports it, with the wrapped argument as a float, and advance only if the fraction is not greater. An argument strictly between two reported fractions keeps its present tick.

I compute that fraction in a small local function, fraction_of, instead of storing a candidate in the hub and calling day_fraction. Storing a candidate first would briefly expose a wrong time to anything else that reads the clock, and the counter is better written once. The function divides in double and rounds to float. For counters and day lengths that a float holds exactly, dividing in float gives the same result, so it should agree with the hub whichever way day_fraction divides.

The end of the day needs care. An argument of -1e-20 wraps to exactly 1.0, which gives a raw counter of 24000, and today the modulo turns that into 0. If I took the modulo first and compared afterwards, the candidate would be tick 1, whose fraction is certainly below 1.0, and the clock would wrongly go to 1. So tick_at keeps the raw counter, considers the next tick only when it is still below the day length, and applies the modulo at the end. That keeps -1e-20 at 0. It also keeps -1e-10 at 23999, although its wrapped value rounds to 1.0 as a float.

Negative arguments gain from the same comparison. -0.1 wraps to about 0.8999999985, which gives 21599 today. As a float that value equals the reported fraction of tick 21600, so the clock now goes to 21600. Arguments several days away from zero have fewer bits left for the fraction, so I make no promise about them. The values that time_of_day hands out do not need it.

There is also a limit at very long days. Beyond roughly 16.7 million ticks, neighbouring ticks begin to share one float, and no calculation can recover which of them was read. In that range the chosen tick can differ from the one read, and I say so in the comment on tick_at. The check for a zero day length has to stay ahead of the calculation, since tick_at both divides by the day and takes a remainder with it. Its comment should name tick_at, because the modulo no longer stands below it.

A test should walk each tick of a 24000-tick day, set the hub's counter, read time_of_day, pass it to set_time_of_day and expect the same counter. It should also pin 0.7 to 16800, -0.25 to 18000, -1e-20 to 0 and a value between two ticks to the lower one. The TimeOfDay message still carries the fraction read back from the hub after the counter is stored, so players hear the corrected tick too.

@@ -2,7 +2,8 @@
  * Turns sound requests and clock changes into messages and counts the players whose offer the hub
  * accepted. Plays and positioned loops are filtered by domain and distance through the shared
  * reach helper, while everywhere loops, stops and the time of day go through a plain walk of the
- * player map. Both paths make their offers while that map is locked.
+ * player map. Both paths make their offers while that map is locked. A time of day read here can be
+ * handed back later: the clock then returns to the tick it was read at, not to the one before.
  */
 #include "services/earshot.hpp"
 
@@ -18,6 +19,33 @@
 namespace proto = ostrel_core::proto;
 namespace sound = ostrel_core::sound;
 using reach::PlayerUuid;
+
+namespace {
+
+// The day fraction of tick `counter`, rounded to a float as the hub reports it.
+float fraction_of(std::uint64_t counter, std::uint32_t day) {
+  return static_cast<float>(static_cast<double>(counter) / static_cast<double>(day));
+}
+
+// The tick that `part` of a day (0..1, both ends possible) stands for. `day` is not 0.
+//
+// A reported fraction is rounded to a float and can lie just below its own tick: 16800 of 24000 is
+// reported as 0.69999999, which scales back to 16799.9997. So the next tick is taken when its
+// reported fraction is already reached; anything short of that stays on the tick it is in. In a
+// day so long that neighbouring ticks share a float, the tick found may be a neighbour of the one
+// that was read.
+std::uint64_t tick_at(double part, std::uint32_t day) {
+  const auto counter = ostrel_core::num::saturate<std::uint64_t>(part * static_cast<double>(day));
+  const std::uint64_t next = counter + 1;
+  // Only within the day: the end of the day is not a tick of its own, and a `part` of exactly 1.0
+  // must reach the modulo below.
+  if (next < day && fraction_of(next, day) <= static_cast<float>(part)) return next;
+  // The modulo matters for tiny negative input: -1e-20 plus 1.0 rounds to exactly 1.0, which would
+  // give a counter equal to the day length, and it wraps to 0 instead.
+  return counter % day;
+}
+
+}  // namespace
 
 std::uint32_t Earshot::play(const sound::PlayRequest& request) {
   // Encoded once; each player told gets a copy of the frame.
@@ -36,20 +64,21 @@
                             [&](const PlayerUuid& p) { return hub_->offer_entity_message(p, message); });
 }
 
+// Rounded to a float, so it may lie a little below the exact quotient; set_time_of_day allows for
+// that when the value comes back.
 float Earshot::time_of_day() { return hub_->day_fraction(); }
 
 bool Earshot::set_time_of_day(float t) {
   const std::uint32_t day = hub_->day_length();
-  // A zero day length has to be turned away here, because the counter below is taken modulo it.
+  // A zero day length has to be turned away here, because tick_at divides by it and takes the
+  // counter modulo it.
   if (!std::isfinite(t) || day == 0) return false;
   double part = static_cast<double>(t);
   part -= std::trunc(part);  // keeps the sign: -0.25 stays -0.25, -0.0 stays -0.0
   if (part < 0.0) part += 1.0;
-  // The modulo matters for tiny negative input: -1e-20 plus 1.0 rounds to exactly 1.0, which would
-  // give a counter equal to the day length, and it wraps to 0 instead. With a day of 24000, -0.25
-  // becomes 0.75 and the counter 18000.
-  const auto counter = ostrel_core::num::saturate<std::uint64_t>(part * static_cast<double>(day)) % day;
-  hub_->set_time_of_day(counter);
+  // With a day of 24000, -0.25 becomes 0.75 and the counter 18000; 0.7, which is what tick 16800
+  // reads as, gives 16800 again.
+  hub_->set_time_of_day(tick_at(part, day));
   // The fraction is read back from the hub after the counter is set, so players hear the stored
   // time and not the raw argument.
   tell_all(proto::server::TimeOfDay{hub_->day_fraction()}, std::nullopt);
